The Ed25519 refusal test promises that any change to key, signature or message is refused, but it tries one vector and only four altered bytes. A verifier that ignored some other byte would still pass. The wrong-size test also relies on one vector, and neither test first shows that its unaltered input is accepted, so a bad fixture could make every refusal succeed. Both should hold for all three RFC vectors, with every byte position covered and the starting input known to be good. A failure should also identify its vector, which an empty message does not do today.

The name RefusesAnyChangeToKeySignatureOrMessage claims much more than the body checks. It takes rfcVectors[2] and alters byte 0 of the key, bytes 0 and 63 of the signature, and byte 1 of the message. The other 31 key bytes, the other 62 signature bytes and byte 0 of the message are never altered. The comment about the two signature halves explains the choice of bytes 0 and 63, but one byte per half says little about the rest of that half.

A concrete case shows the gap. Suppose verify read the key correctly except that it ignored byte 31 altogether. With the present lines, flipped(key, 0) would still be refused and the test would pass, because no call alters byte 31 of the key. If the test goes through every index, flipped(key, 31) would be accepted, EXPECT_FALSE would fail, and the output would say "key byte 31". The same holds for a signature byte in the middle, such as byte 40.

The second weakness is that the refusal tests have no positive control. Every expectation in them is EXPECT_FALSE, and verify is declared to return false for a wrong signature, a wrong size and an invalid point alike. If a digit in a vector were mistyped, all those expectations would be met for a reason unrelated to the altered byte or length. AcceptsTheRfcVectors would catch that in a full run, but a refusal test run alone with a filter would look fine. I therefore want each refusal test to assert that the unaltered key, signature and message are accepted before it tries anything else. ASSERT_TRUE suits this better than EXPECT_TRUE, since the refusals that follow mean nothing once the starting point is wrong.

The third problem is the trace. AcceptsTheRfcVectors passes v.message to SCOPED_TRACE, and the message of the first vector is the empty string. A failure on that vector would carry a trace with no text, while the second would at least print "72". Once the other tests also loop over the vectors, the trace matters more. The public key is never empty and differs between the vectors, so v.publicKey identifies the vector without a further field in the struct. For the first vector the trace becomes the hex string that starts with d75a98. I note this next to the table, so that someone who adds a vector keeps the keys distinct.

Looping over the vectors also brings in different message lengths. The comment in the present test says that the third vector was picked because its two-byte message has an index 1. If I loop up to message.size(), that reason disappears: the third vector still gets both of its bytes altered, and the first, with an empty message, simply runs no iterations. Adding a trailing zero byte still makes sense there, because it turns an empty message into a one-byte message, which must be refused under the same signature.

The cross-vector checks need a little care. Today they use the key and the message of rfcVectors[1] against the signature of the third vector. In the loop I compare against every vector except the current one and skip that one by address, since pairing a vector with itself is exactly the valid case. The three keys and the three messages differ, so each remaining pair must be refused. The old pairing of the third vector with the second is still among them.

I considered altering all eight bits of every byte, but that multiplies the number of verifications by eight and adds little to what this test is after, namely that no byte is ignored. With one alteration per byte, the test makes a little over 300 calls to verify, where it makes seven today. That should be cheap enough for a unit test. Random indices would be cheaper still, but they could miss a byte in one run and hit it in the next, and fixed vectors deserve a repeatable result.

The size test keeps its four cases, a key of 31 or 33 bytes and a signature of 63 or 65 bytes, and applies them to each vector after the same positive control. The ends of the keys and signatures differ between vectors, so a dropped last byte is tried with more than one value. The signature of the second vector, for example, ends in a zero byte, which makes it a good case for code that might pad a short input, but it should not be the only one. The all-empty call depends on no vector, so it stays outside the loop and runs once.

None of the new expectations goes beyond what the declaration of verify promises: an altered key, signature or message makes the signature wrong or the key invalid, and both give false. The positive controls repeat what AcceptsTheRfcVectors already expects. What needs to be pinned down is that a refusal can be traced to one altered byte of one known-good vector, so the loops print the index and the cross-vector checks print the other vector's key. The comment at the top of the file should also say that every byte is covered for each vector, because its present wording fits the narrower checks.

@@ -1,7 +1,7 @@
 /*
- * Checks ed25519 verify against three RFC 8032 test vectors. It then checks that one-bit changes
- * to key, signature or message, a key or message taken from another vector, an extra byte, and
- * wrong lengths all give false.
+ * Checks ed25519 verify against three RFC 8032 test vectors. For each vector it then checks that a
+ * one-bit change in any byte of key, signature or message, a key or message taken from another
+ * vector, an extra byte, and wrong lengths all give false.
  */
 #include "update/Ed25519.h"
 
@@ -20,7 +20,8 @@
     const char* signature;
 };
 
-// Every field is hex; the first vector's message is empty.
+// Every field is hex; the first vector's message is empty. The public keys differ, so the tests use
+// them to name the vector in a failure.
 const Vector rfcVectors[] = {
     {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
@@ -51,39 +52,53 @@
 TEST(Ed25519, AcceptsTheRfcVectors)
 {
     for (const Vector& v : rfcVectors) {
-        SCOPED_TRACE(v.message);
+        SCOPED_TRACE(v.publicKey);
         EXPECT_TRUE(verify(hex(v.publicKey), hex(v.signature), hex(v.message)));
     }
 }
 
 TEST(Ed25519, RefusesAnyChangeToKeySignatureOrMessage)
 {
-    // The third vector is used because its two-byte message has an index 1 to flip.
-    const Vector& v = rfcVectors[2];
-    const QByteArray key = hex(v.publicKey), signature = hex(v.signature), message = hex(v.message);
-    EXPECT_FALSE(verify(flipped(key, 0), signature, message));
-    EXPECT_FALSE(verify(key, flipped(signature, 0), message));
-    // Byte 0 lies in the first 32-byte half of the 64-byte signature and byte 63 in the second, so
-    // both halves are tested.
-    EXPECT_FALSE(verify(key, flipped(signature, 63), message));
-    EXPECT_FALSE(verify(key, signature, flipped(message, 1)));
-    // A trailing zero byte changes only the message's length, which must still fail.
-    EXPECT_FALSE(verify(key, signature, message + '\0'));
-    // Another vector's key or message.
-    EXPECT_FALSE(verify(hex(rfcVectors[1].publicKey), signature, message));
-    EXPECT_FALSE(verify(key, signature, hex(rfcVectors[1].message)));
+    for (const Vector& v : rfcVectors) {
+        SCOPED_TRACE(v.publicKey);
+        const QByteArray key = hex(v.publicKey), signature = hex(v.signature),
+                         message = hex(v.message);
+        // The unchanged vector must pass, or the refusals below would prove nothing.
+        ASSERT_TRUE(verify(key, signature, message));
+        for (qsizetype i = 0; i < key.size(); ++i)
+            EXPECT_FALSE(verify(flipped(key, i), signature, message)) << "key byte " << i;
+        for (qsizetype i = 0; i < signature.size(); ++i)
+            EXPECT_FALSE(verify(key, flipped(signature, i), message)) << "signature byte " << i;
+        // An empty message has no byte to flip; the extra byte below still changes it.
+        for (qsizetype i = 0; i < message.size(); ++i)
+            EXPECT_FALSE(verify(key, signature, flipped(message, i))) << "message byte " << i;
+        // A trailing zero byte changes only the message's length, which must still fail.
+        EXPECT_FALSE(verify(key, signature, message + '\0'));
+        // Another vector's key or message.
+        for (const Vector& other : rfcVectors) {
+            if (&other == &v)
+                continue;
+            EXPECT_FALSE(verify(hex(other.publicKey), signature, message)) << other.publicKey;
+            EXPECT_FALSE(verify(key, signature, hex(other.message))) << other.publicKey;
+        }
+    }
 }
 
 TEST(Ed25519, RefusesWrongSizes)
 {
-    const Vector& v = rfcVectors[1];
-    const QByteArray key = hex(v.publicKey), signature = hex(v.signature), message = hex(v.message);
-    // The key must be exactly 32 bytes and the signature exactly 64; one byte fewer or one more is
-    // refused.
-    EXPECT_FALSE(verify(key.left(31), signature, message));
-    EXPECT_FALSE(verify(key + '\0', signature, message));
-    EXPECT_FALSE(verify(key, signature.left(63), message));
-    EXPECT_FALSE(verify(key, signature + '\0', message));
+    for (const Vector& v : rfcVectors) {
+        SCOPED_TRACE(v.publicKey);
+        const QByteArray key = hex(v.publicKey), signature = hex(v.signature),
+                         message = hex(v.message);
+        // With the right sizes the vector must pass, so that only the size can cause a refusal.
+        ASSERT_TRUE(verify(key, signature, message));
+        // The key must be exactly 32 bytes and the signature exactly 64; one byte fewer or one more
+        // is refused.
+        EXPECT_FALSE(verify(key.left(31), signature, message));
+        EXPECT_FALSE(verify(key + '\0', signature, message));
+        EXPECT_FALSE(verify(key, signature.left(63), message));
+        EXPECT_FALSE(verify(key, signature + '\0', message));
+    }
     // All-empty input must give false and not fail in any other way.
     EXPECT_FALSE(verify(QByteArray(), QByteArray(), QByteArray()));
 }
